The field walk returns more than the record a reader sees. It also keeps the object ids, the export values, the effective flags and the top index that later changes to a form work from. The tests here check little of that: the flags, the export and display pairs and the field's own id can go wrong unnoticed, and so can inheritance of flags, options, value and top index from a parent. Please cover these, so that a fill cannot silently reach the wrong object or write the wrong value. The existing checks stay.

The walk returns a list of `FoundField`. Each one holds the public record in `field`, and beside it `widget_refs`, `choices`, `id`, `top_index`, `combo` and `flags`. The header describes these extra members as what the engine's own edits need beyond the record. The drawing and filling functions take a whole `FoundField`, so a wrong id or a wrong export value there probably ends up in a saved file.

The present checks look mostly at `field`. In the tree test the type, the name, the second widget's rectangle and the first widget's id are compared, but neither the second widget's id nor the field's own id. The test of kinds compares only `field.kind`. The test of choices compares the display texts in `options` and `selected`, but not the export values that belong to them.

Take the entries `/FT /Btn /Ff 98304` as an example. Today the test is satisfied once the kind is `PushButton`, so a walk that recognised the kind and then kept `flags` as 0 would pass. With a `flags` column in the table, the same case also requires 98304. The case with the real number 32768.0 requires 0, because that value is ignored and there is no ancestor to supply another.

The second example is the choice field `pairs`, whose `/Opt` holds the pair (e1) and (Display 1), the plain string (Plain), and two entries that are skipped. At present `pairs.value` must be "Display 1", which says nothing about whether e1 was kept. I now expect `choices` to be exactly e1 with Display 1 and Plain with Plain. A plain option has no separate export value, so its text serves as both.

Some of these facts hold for any field, whatever the test is about. Each widget has exactly one reference with the same rectangle, only choice fields have `choices`, and the display texts in `choices` are the `options`. Repeating those comparisons test by test would be noisy and easy to forget. I therefore put them in one function, `expect_consistent`, and let `collected` call it, so every test that walks a document through `collected` checks them as well.

`collected` is also the only convenient place to check ids properly. The loaded document is gone once it returns, so afterwards an id can only be compared with other ids. Inside it, the id can be looked up with `getObjectByObjGen`, and the dictionary found there must carry a `/T` that ends the full name. For `a.b` that accepts the node named b and rejects the parent a, and it rejects the widgets too, since they have no `/T`.

I considered comparing every id with `getObjGen()` of the fixture's handles instead. That works only while object numbers survive the write, and the comment on `collected` already warns about it. I use that comparison once more, for the second widget of the tree, where the first widget is already compared in the same way. Everywhere else I compare ids within one result or look them up in the loaded document.

Inheritance of flags needs a test of its own. The documented rule is that a field's own `/Ff` counts, else the nearest ancestor's, so values are replaced and never combined. I use a parent with 4099, which is 1 + 2 + 4096: read-only, required and multiline. A child without `/Ff` must get all three, and a child with `/Ff 2` must be required and nothing else.

Two further cases matter for that rule. A child with `/Ff 0` must end up with no flags, because an entry holding zero is still an entry; code that treated zero as missing would wrongly give it 4099. A grandchild below a middle node with `/Ff 1` must get 1 and not 4099, which tells the nearest ancestor apart from the topmost one.

A choice field can also inherit `/Opt`, `/V` and `/TI`. One child in the new test has none of them and must read as its parent does: value "Two", translated from e2, with top index 1. The other child has all three of its own. It reuses the export value e1 for the text "Four", so looking its value up in the parent's options would give "One" and fail.

I keep the boxes in that test 20 points high and choose the top index so that it equals the index of the selected option. That way the expectation concerns inheritance alone and does not depend on how a list scrolls to its selection. Mixing the two would make a failure harder to read.

`selected_indices` turns the selected texts back into positions, and it takes the same `FoundField`. I check it on walked fields, where `multi` must give 0 and 1. I also check it on a hand-built field in which two choices show the same text. The header promises the first such choice, so "Same" must give 0 and not 2, and a selected text that no choice shows must add no index.

Buttons and merged fields need a few id checks. In the radio group two buttons share the state a, so the state cannot tell them apart, and only distinct ids can. I expect four different ids, for the group and its three buttons. For a merged field, and for one with an empty `/Kids`, the field id must equal the id of its single widget. A field listed twice must give two entries that lead to the same object.

All of this rests on the program as it stands, so no engine code has to change. I take the agreement between the two rectangles, and between `combo` and `dropdown`, from the declarations and their comments, so a first run should confirm both. The file also needs `cstddef`, `cstdint`, `set` and `utility`, which I include directly because the new checks use types from them.

@@ -3,8 +3,12 @@
 #include <qpdf/QUtil.hh>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms.hpp"
@@ -36,6 +40,43 @@
     std::vector<int> out;
     for (unsigned char c : string.getStringValue()) out.push_back(c);
     return out;
+}
+
+// Export value and display text of each option, as FoundField keeps them.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what has to hold for any walked field, whatever the test is about: the parts kept for
+// later edits (ids, choices, flags) must describe the same field as the record beside them. The
+// ids are looked up in the loaded document, so this has to run while that document is alive.
+void expect_consistent(QPDF& pdf, const std::vector<FoundField>& found) {
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.field.name);
+        // The id must lead to the terminal node itself. Its own /T is the last part of the full
+        // name, which neither a parent nor a nameless widget could supply.
+        auto node = pdf.getObjectByObjGen(f.id);
+        ASSERT_TRUE(node.isDictionary());
+        const auto own_name = forms::decode_text(node.getKey("/T"));
+        ASSERT_TRUE(own_name.has_value());
+        EXPECT_TRUE(f.field.name.ends_with(*own_name)) << *own_name;
+
+        ASSERT_EQ(f.widget_refs.size(), f.field.widgets.size());
+        for (std::size_t i = 0; i < f.widget_refs.size(); ++i) {
+            EXPECT_EQ(f.widget_refs[i].rect, f.field.widgets[i].rect) << "widget " << i;
+            EXPECT_TRUE(pdf.getObjectByObjGen(f.widget_refs[i].id).isDictionary()) << "widget " << i;
+        }
+
+        // The options of a button are its on states, so only a choice field has choices.
+        std::vector<std::string> displays;
+        for (const auto& choice : f.choices) displays.push_back(choice.second);
+        if (f.field.kind == FieldKind::Choice)
+            EXPECT_EQ(f.field.options, displays);
+        else
+            EXPECT_TRUE(f.choices.empty());
+
+        EXPECT_EQ(f.combo, f.field.dropdown);
+        EXPECT_EQ(f.field.read_only, (f.flags & forms::kReadOnly) != 0);
+        EXPECT_EQ(f.field.required, (f.flags & forms::kRequired) != 0);
+    }
 }
 
 // Writes the document out and loads it again, so the walk sees a parsed file and not the live
@@ -46,7 +87,9 @@
 std::vector<FoundField> collected(FormDoc& doc) {
     auto bytes = doc.bytes();
     auto loaded = tavocore::security::load_plain(bytes);
-    return forms::collect(loaded.pdf());
+    auto found = forms::collect(loaded.pdf());
+    expect_consistent(loaded.pdf(), found);
+    return found;
 }
 
 // Returns a reference into the vector, so the vector has to be kept in a local variable; passing a
@@ -264,23 +307,89 @@
         // [20 0 30 10] becomes 20, 0, 10, 10.
         EXPECT_EQ(found[0].field.widgets[1].rect, (forms::Rect{20, 0, 10, 10}));
         EXPECT_EQ(found[0].widget_refs[0].id, w1.getObjGen());
+        EXPECT_EQ(found[0].widget_refs[1].id, w2.getObjGen());
     }
+}
+
+TEST(FormReading, FlagsComeFromTheNearestNodeThatHasThem) {
+    FormDoc doc;
+    const auto under = [&](QPDFObjectHandle parent, const std::string& entries) {
+        return doc.make("<< /Parent " + FormDoc::ref(parent) + " " + entries + " >>");
+    };
+    // 4099 is 1 + 2 + 4096: read-only, required and multiline. A node's own /Ff replaces the
+    // inherited value as a whole and is not combined with it, and a 0 is a value like any other.
+    auto top = doc.list(doc.make("<< /T (top) /FT /Tx /Ff 4099 >>"));
+    auto bare = under(top, "/T (bare) /Rect [0 0 10 10]");
+    auto own = under(top, "/T (own) /Ff 2 /Rect [0 0 10 10]");
+    auto cleared = under(top, "/T (cleared) /Ff 0 /Rect [0 0 10 10]");
+    // The leaf has two ancestors with flags, and the nearer one counts.
+    auto middle = under(top, "/T (middle) /Ff 1");
+    auto leaf = under(middle, "/T (leaf) /Rect [0 0 10 10]");
+    middle.replaceKey("/Kids", QPDFObjectHandle::newArray({leaf}));
+    top.replaceKey("/Kids", QPDFObjectHandle::newArray({bare, own, cleared, middle}));
+
+    struct Case {
+        const char* name;
+        std::int64_t flags;
+        bool read_only;
+        bool required;
+        bool multiline;
+    };
+    const std::vector<Case> cases = {
+        {"top.bare", 4099, true, true, true},
+        {"top.own", 2, false, true, false},
+        {"top.cleared", 0, false, false, false},
+        {"top.middle.leaf", 1, true, false, false},
+    };
+    auto found = collected(doc);
+    ASSERT_EQ(found.size(), cases.size());
+    for (const auto& c : cases) {
+        const auto& f = named(found, c.name);
+        EXPECT_EQ(f.flags, c.flags) << c.name;
+        EXPECT_EQ(f.field.read_only, c.read_only) << c.name;
+        EXPECT_EQ(f.field.required, c.required) << c.name;
+        EXPECT_EQ(f.field.multiline, c.multiline) << c.name;
+    }
+}
+
+TEST(FormReading, AChoiceFieldInheritsOptionsValueAndTopIndex) {
+    FormDoc doc;
+    auto parent = doc.list(doc.make("<< /T (p) /FT /Ch /Opt [[(e1) (One)] [(e2) (Two)] (Three)] /V (e2) /TI 1 >>"));
+    auto bare = doc.make("<< /T (bare) /Parent " + FormDoc::ref(parent) + " /Rect [0 0 100 20] >>");
+    // The export value e1 stands for another text here, so translating /V with the parent's
+    // options would give "One".
+    auto own = doc.make("<< /T (own) /Parent " + FormDoc::ref(parent) +
+                        " /Opt [[(e1) (Four)] (Five)] /V (e1) /TI 0 /Rect [0 0 100 20] >>");
+    parent.replaceKey("/Kids", QPDFObjectHandle::newArray({bare, own}));
+    auto found = collected(doc);
+    ASSERT_EQ(found.size(), 2u);
+
+    const auto& inherits = named(found, "p.bare");
+    EXPECT_EQ(inherits.choices, (Choices{{"e1", "One"}, {"e2", "Two"}, {"Three", "Three"}}));
+    EXPECT_EQ(inherits.field.value, "Two");
+    EXPECT_EQ(inherits.top_index, 1u);
+
+    const auto& overrides = named(found, "p.own");
+    EXPECT_EQ(overrides.choices, (Choices{{"e1", "Four"}, {"Five", "Five"}}));
+    EXPECT_EQ(overrides.field.value, "Four");
+    EXPECT_EQ(overrides.top_index, 0u);
 }
 
 TEST(FormReading, KindsFollowTypeAndFlags) {
     struct Case {
         std::string entries;
         std::optional<FieldKind> kind;
+        std::int64_t flags = 0;
     };
     // 98304 is 65536 + 32768, the push button and radio flags together, and push button wins. A
-    // flag value written as the real number 32768.0 is ignored, which leaves a checkbox. /FT must
-    // be a name, so the string (Tx) gives no type.
+    // flag value written as the real number 32768.0 is ignored, which leaves a checkbox without
+    // any flags. /FT must be a name, so the string (Tx) gives no type.
     const std::vector<Case> cases = {
-        {"/FT /Btn /Ff 98304", FieldKind::PushButton}, {"/FT /Btn /Ff 32768", FieldKind::Radio},
-        {"/FT /Btn", FieldKind::Checkbox},             {"/FT /Btn /Ff 32768.0", FieldKind::Checkbox},
-        {"/FT /Ch", FieldKind::Choice},                {"/FT /Sig", FieldKind::Signature},
-        {"/FT /Tx", FieldKind::Text},                  {"/FT (Tx)", std::nullopt},
-        {"/FT /Xx", std::nullopt},                     {"", std::nullopt},
+        {"/FT /Btn /Ff 98304", FieldKind::PushButton, 98304}, {"/FT /Btn /Ff 32768", FieldKind::Radio, 32768},
+        {"/FT /Btn", FieldKind::Checkbox},                    {"/FT /Btn /Ff 32768.0", FieldKind::Checkbox},
+        {"/FT /Ch", FieldKind::Choice},                       {"/FT /Sig", FieldKind::Signature},
+        {"/FT /Tx", FieldKind::Text},                         {"/FT (Tx)", std::nullopt},
+        {"/FT /Xx", std::nullopt},                            {"", std::nullopt},
     };
     for (const auto& c : cases) {
         FormDoc doc;
@@ -294,6 +403,9 @@
         }
         ASSERT_EQ(found.size(), 1u) << c.entries;
         EXPECT_EQ(found[0].field.kind, *c.kind) << c.entries;
+        EXPECT_EQ(found[0].flags, c.flags) << c.entries;
+        // Field and widget are one merged object, so both ids are the same.
+        EXPECT_EQ(found[0].widget_refs.at(0).id, found[0].id) << c.entries;
     }
 }
 
@@ -336,6 +448,12 @@
     EXPECT_EQ(radio.field.options, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(radio.field.widgets[2].on_state, "a");
     EXPECT_EQ(radio.field.value, "b");
+    // The first and third button share a state, so only their ids tell them apart. The group is an
+    // object of its own beside its three buttons.
+    ASSERT_EQ(radio.widget_refs.size(), 3u);
+    const std::set<QPDFObjGen> ids = {radio.id, radio.widget_refs[0].id, radio.widget_refs[1].id,
+                                      radio.widget_refs[2].id};
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(FormReading, TextValuesRectanglesAndNames) {
@@ -394,6 +512,10 @@
     EXPECT_EQ(pairs.options, (std::vector<std::string>{"Display 1", "Plain"}));
     EXPECT_EQ(pairs.selected, std::vector<std::string>{"Display 1"});
     EXPECT_EQ(pairs.value, "Display 1");
+    // The record shows display texts only; the export values are kept beside it. A plain option
+    // has one text for both.
+    EXPECT_EQ(named(found, "pairs").choices, (Choices{{"e1", "Display 1"}, {"Plain", "Plain"}}));
+    EXPECT_EQ(forms::selected_indices(named(found, "pairs")), std::vector<std::size_t>{0});
 
     const auto& list = named(found, "list");
     EXPECT_EQ(list.field.font_size, 12);
@@ -419,6 +541,28 @@
     // With several selections value holds just the first. The name /c in /V is not a string and is
     // skipped.
     EXPECT_EQ(multi.value, "a");
+
+    // The flags are kept as the file has them, next to the single bools read from them.
+    EXPECT_EQ(list.flags, 0);
+    EXPECT_EQ(named(found, "combo").flags, forms::kCombo | forms::kEdit);
+    EXPECT_EQ(named(found, "multi").flags, forms::kMultiSelect + 0);
+    EXPECT_EQ(forms::selected_indices(list), std::vector<std::size_t>{3});
+    EXPECT_EQ(forms::selected_indices(named(found, "multi")), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(FormReading, SelectedIndicesNameTheFirstChoiceShowingTheText) {
+    // Built by hand, since only the texts matter. Two choices look alike to the user although
+    // their export values differ, and the first of them is the one that counts.
+    FoundField field;
+    field.field.kind = FieldKind::Choice;
+    field.field.options = {"Same", "Other", "Same"};
+    field.choices = {{"e1", "Same"}, {"e2", "Other"}, {"e3", "Same"}};
+    EXPECT_TRUE(forms::selected_indices(field).empty()) << "nothing is selected";
+    field.field.selected = {"Same"};
+    EXPECT_EQ(forms::selected_indices(field), std::vector<std::size_t>{0});
+    // A selected text that no choice shows has no index to give.
+    field.field.selected = {"Gone", "Other"};
+    EXPECT_EQ(forms::selected_indices(field), std::vector<std::size_t>{1});
 }
 
 TEST(FormReading, FontSizeAndBorderComeFromTheFirstWidget) {
@@ -439,6 +583,7 @@
     EXPECT_FALSE(named(found, "empty-border").field.bordered);
     const auto& own = named(found, "empty-kids").field;
     EXPECT_EQ(own.widgets.size(), 1u) << "an empty Kids makes the field its own widget";
+    EXPECT_EQ(named(found, "empty-kids").widget_refs.at(0).id, named(found, "empty-kids").id);
     EXPECT_EQ(own.font_size, 8);
     EXPECT_TRUE(own.bordered);
 }
@@ -483,7 +628,11 @@
     // text_field has already listed the field, so this puts it in /Fields a second time.
     // Duplicates are not merged: the result has two entries with the same name.
     twice.list(field);
-    EXPECT_EQ(collected(twice).size(), 2u);
+    auto entries = collected(twice);
+    ASSERT_EQ(entries.size(), 2u);
+    // Both entries lead to the one field object in the file.
+    EXPECT_EQ(entries[0].field.name, entries[1].field.name);
+    EXPECT_EQ(entries[0].id, entries[1].id);
 
     auto locked = tavotest::qpdf_encrypt(twice.bytes(), tavotest::Legacy::Aes256, "", "owner");
     EXPECT_EQ(tavotest::error_of([&] { forms::form_fields(locked); }),
